The start-up thread handles only the failures that its steps return. If the data folder lookup, opening the database, creating the trade tables or either trade migration throws instead, the exception leaves the thread and ends the whole program, and the start-up log does not say which step broke. An exception in one of these steps should be reported like a returned failure, with the same message prefix and, for the database steps, the same failure entry in the log. Whatever else start-up throws should reach standard error, and the windows should keep running. Returned failures must read as they do today.

The steps of run_startup report trouble through Result and Status, and the function handles that path carefully: it writes a step such as trade_tables_failed to the log and returns a message with a prefix that tells the user what went wrong. What it does not consider is a step that throws. Nothing in run_startup catches, and the lambda given to std::thread in start_startup_thread does not catch either. An exception that leaves the function of a std::thread calls std::terminate, so it takes the whole process down, although a failure here is meant to stop only this thread.

Such an exception is not far-fetched. The steps work with std::filesystem::path, build strings and run a legacy settings import, and each of these can throw in the standard library, std::bad_alloc being the simplest case. Whether the store functions catch everything internally still has to be checked, but this thread should not depend on that. It is the last place where an exception can still become a message.

Take create_trade_tables throwing std::bad_alloc. With the present lines the log ends at trade_tables_start, no trade_tables_failed entry follows, and the program terminates with its windows. With the new lines the exception becomes an error whose text is what() returns, which is "std::bad_alloc" with the usual standard library. The log then receives trade_tables_failed with that text, and run_startup returns "交易数据表创建失败: std::bad_alloc", which the thread prints to standard error.

The simplest answer would be a single try block around the call in the thread lambda. It would save the process, but it would lose the part that helps with diagnosis: the message would be a bare what() text without a prefix, and the log would still stop after a start entry. The conversion therefore belongs around each step, where the failure name and the prefix are known. A try block written out at every call would repeat the same two handlers several times, so I put the conversion into one small template, run_caught, which returns the same Result type as the step it runs.

The database steps also share a second pattern: log the error under a failure name, then return it behind a prefix. Those lines exist four times, once for Database::init and three times for the trade tables and migrations. A second template, run_step, does this on top of run_caught, so a thrown and a returned failure take the same path from there on. The folder lookup uses run_caught alone, because the log has no file before the folder is known, and its existing line already adds the prefix.

Returned failures must not change. If migrate_trade_id_to_text returns the error "disk full", the present lines log trade_migration_failed with "disk full" and return "迁移 trade id 失败: disk full". The new lines pass the same failure name and prefix to run_step, so both texts are identical. The start and ok entries stay at the call sites. The sequence migration has neither of them today, and I leave it that way, because extra log entries are a separate question.

The lock needs some thought. Database::Lock marks its mutex as poisoned when an exception unwinds through its holder. Because run_step catches inside the block, the lock is now destroyed by an ordinary return and the mutex is not poisoned. That is harmless here: the Database has not been given to the states at that point, so no one else can take the lock, and the local object goes away when run_startup returns. If a migration throws inside its transaction, the connection probably closes together with that object, which lets SQLite roll the transaction back.

Some calls remain outside the steps: taking the lock, registering the Database and emitting the event. I do not route db->lock() through run_step, because its log entry carries kPoisonedLockText as a fixed detail, which would be wrong for any other exception. Instead the thread lambda wraps the whole run_startup call in run_caught, so anything thrown there is printed without a prefix. This also covers the rare case in which building a prefixed message runs out of memory.

That outer guard makes one comment inaccurate. The comment says that after a failure DbReady stays unset and "db-ready" is not emitted, but an exception thrown while publishing can now arrive at that line after the flag is set. I reword it to name that exception. For a failure in one of the steps the statement still holds, since run_startup returns before it publishes anything.

A test can pin this down through the folder lookup, which is already a parameter of run_startup. A lookup that throws std::runtime_error("lookup broke") escapes from the function today, and afterwards it must give a failed Status with the text "获取应用数据目录失败: lookup broke", with DbReady still false and no Database managed. A lookup that returns the error "HOME is not set" must keep giving "获取应用数据目录失败: HOME is not set". The store functions are called directly, so making one of them throw in a test is harder, but they share run_caught with the lookup.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "commands/readiness.hpp"
@@ -28,21 +29,47 @@
     return std::filesystem::path(home) / ".local" / "share" / identifier;
 }
 
+namespace {
+
+// Runs `step` and returns its result. What it throws becomes a failure with the exception's text:
+// an exception that left the start-up thread would end the whole program.
+template <class Step>
+auto run_caught(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error("unknown exception");
+    }
+}
+
+// The same for a step with a log entry of its own: a failure, returned or thrown, is written as
+// `failed_step` and comes back behind `prefix`.
+template <class Step>
+auto run_step(const StartupLogWriter& write, const std::string& failed_step, const std::string& prefix,
+              const Step& step) -> decltype(step()) {
+    auto result = run_caught(step);
+    if (result) return result;
+    write(failed_step, result.error());
+    return make_error(prefix + result.error());
+}
+
+}  // namespace
+
 // The folder lookup and the log are passed in, so the body does not depend on the environment or
 // the shared log. If the lookup fails there is no log file yet, and the returned message is the
 // sole report.
 Status run_startup(desktop::App& app, const std::function<Result<std::filesystem::path>()>& data_dir, StartupLog& log) {
-    auto dir = data_dir();
+    auto dir = run_caught(data_dir);
     if (!dir) return make_error("获取应用数据目录失败: " + dir.error());
     log.init(*dir);
     StartupLogWriter write = [&log](const std::string& step, const std::string& detail) { log.write(step, detail); };
     write("startup_thread_start", "app_data_dir=" + dir->string());
     write("database_init_start", "Database::init");
-    auto db = store::Database::init(*dir, write);
-    if (!db) {
-        write("database_init_failed", db.error());
-        return make_error("数据库初始化失败: " + db.error());
-    }
+    auto db = run_step(write, "database_init_failed", "数据库初始化失败: ",
+                       [&] { return store::Database::init(*dir, write); });
+    if (!db) return make_error(db.error());
     write("database_init_ok", "Database::init");
     {
         // The lock lives in this block alone, so it is released before the database is handed to
@@ -54,21 +81,18 @@
             return make_error(locked.error());
         }
         write("trade_tables_start", "create_trade_tables");
-        if (auto st = store::create_trade_tables(*locked, write); !st) {
-            write("trade_tables_failed", st.error());
-            return make_error("交易数据表创建失败: " + st.error());
-        }
+        auto tables = run_step(write, "trade_tables_failed", "交易数据表创建失败: ",
+                               [&] { return store::create_trade_tables(*locked, write); });
+        if (!tables) return tables;
         write("trade_tables_ok", "create_trade_tables");
         write("trade_migration_start", "migrate_trade_id_to_text");
-        if (auto st = store::migrate_trade_id_to_text(*locked, write); !st) {
-            write("trade_migration_failed", st.error());
-            return make_error("迁移 trade id 失败: " + st.error());
-        }
+        auto ids = run_step(write, "trade_migration_failed", "迁移 trade id 失败: ",
+                            [&] { return store::migrate_trade_id_to_text(*locked, write); });
+        if (!ids) return ids;
         write("trade_migration_ok", "migrate_trade_id_to_text");
-        if (auto st = store::migrate_trade_sequence_per_cluster(*locked, write); !st) {
-            write("trade_sequence_migration_failed", st.error());
-            return make_error("迁移 trade_sequence 失败: " + st.error());
-        }
+        auto sequence = run_step(write, "trade_sequence_migration_failed", "迁移 trade_sequence 失败: ",
+                                 [&] { return store::migrate_trade_sequence_per_cluster(*locked, write); });
+        if (!sequence) return sequence;
     }
     // State first, then the flag, then the event: whoever sees either can use the store.
     app.states().manage(std::make_shared<store::Database>(std::move(db).value()));
@@ -83,9 +107,12 @@
 // reference and must outlive the thread.
 std::thread start_startup_thread(desktop::App& app, const std::string& identifier) {
     return std::thread([&app, identifier] {
-        auto st = run_startup(app, [&identifier] { return app_data_dir(identifier); }, startup_log());
-        // After a failure DbReady stays unset and "db-ready" is not emitted; the windows keep
-        // running.
+        // Caught once more for what is thrown outside the steps, such as while publishing.
+        auto st = run_caught([&] {
+            return run_startup(app, [&identifier] { return app_data_dir(identifier); }, startup_log());
+        });
+        // Unless publishing itself threw, DbReady stays unset after a failure and "db-ready" is not
+        // emitted; the windows keep running.
         if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
     });
 }
